make_normal_quad places its square correctly only when the normal has length 1. A shorter normal along an axis collapses the square to a point, and a longer oblique one can tilt it. Let it accept normals of other lengths, so ground marks depend on the normal's direction alone, and keep results for unit normals unchanged.

make_normal_quad decides whether the normal lies along an axis by comparing its absolute components with 1: on_axis becomes true when 1.0f - component <= 0.00001f for any component. That test only means something for a unit vector. A short normal along an axis misses it, and a long oblique normal passes it. The header asks just for "the normal n", so a caller has no warning that the length matters.

Take n = (0, 0.5, 0). The differences are 1, 0.5 and 1, so on_axis stays false while k is 1. The general branch then crosses the y axis with a vector parallel to it, which gives zero, and all four corners land on the centre. Take n = (2, 0, 2) next. 1 - 2 is -1, so on_axis is true although the normal points halfway between x and z, and the square gets an axis-aligned edge that does not lie across n. With a unit normal computed first, (0, 0.5, 0) becomes (0, 1, 0) and passes the axis test, while (2, 0, 2) becomes about (0.707, 0, 0.707) and fails it, as it should.

I prefer scaling the normal at the start to making the axis test relative to the length, because the code after the test probably relies on the same assumption. Scaling every input could move the last bit of a normal that is already unit, so as_unit returns such a vector untouched. Its tolerance has to be the one the axis test uses: with a looser one, (0, 0.99995, 0) would be kept as it is and still miss the axis test. I therefore give both comparisons one constant. I also pass w as 0, since whether vec_length reads w still has to be checked.

A zero normal stays zero, so its square remains a point. calc_tri_normal returns that vector for a degenerate triangle, and choosing a direction for it is a separate decision. A test should pin that (0, 0.5, 0) gives the same corners as (0, 1, 0), and that the edges for (2, 0, 2) are perpendicular to the normal and have length 2 * s.

@@ -21,6 +21,16 @@
   G3dVector out{};
   vec_normalize(&out, &v);
   return out;
+}
+
+// How far a length or a component may be from 1 and still count as 1.
+constexpr float unit_tolerance = 0.00001f;
+
+// v scaled to length 1; a zero v stays zero. A v that is already unit comes back bit for bit, so
+// the quads of unit normals do not move.
+G3dVector as_unit(G3dVector v) {
+  if (std::fabs(vec_length(&v) - 1.0f) <= unit_tolerance) return v;
+  return normalised(v);
 }
 
 }  // namespace
@@ -61,6 +71,10 @@
 }
 
 void make_normal_quad(const G3dVector* n, const G3dVector* c, float s, G3dVertex out[4]) {
+  // The axis test below compares components with 1, so it needs a unit normal: a short one along
+  // an axis would miss the test, and its cross product with that axis would be zero.
+  const G3dVector unit = as_unit({n->x, n->y, n->z, 0});
+  n = &unit;
   const float a[3] = {std::fabs(n->x), std::fabs(n->y), std::fabs(n->z)};
   int k = 0;
   // k is the axis with the largest absolute component, and ties keep the lower index.
@@ -68,7 +82,7 @@
     if (a[i] > a[k]) k = i;
   bool on_axis = false;
   for (float component : a)
-    if (1.0f - component <= 0.00001f) on_axis = true;
+    if (1.0f - component <= unit_tolerance) on_axis = true;
   G3dVector u{};
   if (!on_axis) {
     const G3dVector axis{k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, 0};
